The tests for the series size sheet check the printed pressure curve, but not the power and efficiency drawn with it, nor the efficiency axis title. They also skip the step that gives a chosen size its characteristic and start flow, and the series sheet made from records handed in by the caller. A mistake in any of these would reach the chart or the paper with the tests still green. Please cover them, including a size without a catalogue power, a total-pressure series sheet, and the power of a size read from the catalogue.

The existing check of a printed size sheet ends its look at the chart with the pressure line. It confirms that `data.fan_curve` starts at 1050 and ends on `CurvePoint{6000, Parabola(6000)}`, then goes straight on to the unsafe designation. `SizeSheetData` also carries `power_curve`, `efficiency_curve` and `efficiency_axis`, which are part of the same printed page. If `MakeSizeSheetData` left all three empty, those assertions would still pass.

Three other results of the same header need cover. `SetSeriesCurve` completes the chosen size with its characteristic and start flow, which is what the characteristic window opens with. `MakeSeriesSheetData` has an overload that takes the work table's records explicitly. The series sheet also has a total-pressure form. `ventutil_table.h` is already included here, so the record type and `VentutilRecords` are at hand.

I only want expectations that follow from the declared contracts and the fixture. `SizeRow` gives point i, counted from zero, a power of the base plus 0.01·i. With the default base of 1.5 and six flows, the last power is therefore 1.55 kW. A smooth curve is declared to end on its last point, so 1.55 at 6000 m³/h is a firm value that does not depend on how the cubic behaves in between.

The efficiency is defined as Q·P / (3600·1000·N). At 6000 m³/h the parabola gives about 265.306 Pa, so with 1.55 kW the result is about 0.28528, or 28.53 % after rounding. I write that number by hand in the test, because a value obtained from the production formula alone would not show whether the sheet holds a fraction or a percentage.

For the points before the end I prefer a relation to a table of numbers. Each efficiency point should equal 100 times `FanEfficiency` of the pressure and power at the same index. This holds whatever the interpolated values are, and it catches curves that are shifted against each other. It requires the three curves to share their flows, so I check the sizes and the x values first. The small tolerance only allows for a different order of multiplication.

These checks are needed for a sheet made from table cells and again for one read from the catalogue, so a helper taking the sheet, the last power and the last efficiency is worthwhile. Its size checks are `ASSERT_EQ`, because the loop and the calls to `back()` would otherwise read outside the vectors. A fatal failure leaves only the helper, so the caller's remaining checks still run.

The axis title depends on the pressure group. The present test already makes one total-pressure sheet and one static-pressure sheet, so I can expect "КПД полный, %" from the first and "КПД статический, %" from the second without building new data. Neither designation belongs to the series whose catalogue power is electrical, so the fan-and-motor title does not come into play.

The case without a power needs some care. Passing 0 as the base power to `SizeRow` does not produce it, because the points after the first would still get 0.01 to 0.05 kW. I read the usual curve and fill `W` with zeros instead. Both the power and the efficiency curve should then be empty, while the fan curve keeps its 100 points and the nine text lines stay. That separates a sheet without a power from one that has lost its whole chart.

In the catalogue test both rows currently get the same default power, so a sheet that took its power from the 250 size would look correct. I give the 315 size a base of 3 kW. Its last power becomes 3.05 kW and its last efficiency about 14.50 %, against 1.55 kW and 28.53 % for the other size. The assertions already there concern the designation, the speed and the pressure title, and none of them depends on that power.

For the chosen size I start from the record that `MakeSeriesSizeSheet` returns, since that is how the series window gets it. Before a curve is set it should hold no points and a start flow of 0. With the six-point curve the start flow is 6000·0.85 = 5100, already a whole hundred. The working point there is 469 Pa, because 1000·(1 − (5100/7000)²) is about 469.18 and the working point rounds its pressure. Checking that point shows that the stored curve and the start flow fit together.

I then set a second curve on the same record, ending at 7000, and expect four points and a start flow of 6000. A version that filled the record only once, or that updated the curve but not `Q0`, fails there. The designation, `D` and `N` must survive both calls, because windows opened from this size rely on them.

For the series sheet I alter one record after `VentutilRecords` has produced it. If the records were left as they are, the test could not tell the overload apart from one that ignores its second argument. With 2850 in place of 2900 and a different designation and 600° mark, the printed row has to follow the record, while the curve and the label still have to follow the view. I leave the record number alone, because the question here is where the row text comes from, not how rows are numbered.

I also call the overload without records on the same view and expect 2900 in its second row. This keeps the two sources distinct and shows that altering the records does not touch the view. Both sizes are built as total-pressure rows, so the same sheet covers the "Полное давление" title of the series print as well.

I considered comparing the size sheet's curves directly with `PowerCurve` and `EfficiencyCurve`. That would be shorter, but it would only repeat the calls the implementation probably makes, and an error inside them would pass on both sides. Fixed end values plus the point-by-point relation say more. The production code needs no change for any of this, and all the present assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include "../fan_selection/catalogue_fixture.h"
 #include "fan_selection/catalogue.h"
+#include "fan_selection/fan_efficiency.h"
 #include "fan_series/series_view.h"
 #include "fan_series/ventutil_table.h"
 
@@ -91,6 +92,52 @@
   EXPECT_EQ(sheet.fan.designation, "КРОВ-ДУ 3,15ДУ-4");
   EXPECT_EQ(sheet.fan.D, 315);
   EXPECT_EQ(sheet.fan.N, 1460);
+}
+
+// The record of the sheet has no characteristic yet. Setting one also sets the start flow, setting
+// another replaces both, and the size itself stays.
+TEST(SeriesSizeSheet, ChosenSizeTakesItsCurveAndStartFlow) {
+  ChosenSeriesFan fan = MakeSeriesSizeSheet(Cells(), "КРОВ-ДУ крышный").fan;
+  EXPECT_EQ(fan.curve.n, 0);
+  EXPECT_DOUBLE_EQ(fan.Q0, 0);
+
+  const FanCurve curve = ReadCurve(SizeRow("S", 300, 4, false, kFlows, Parabola));
+  SetSeriesCurve(fan, curve);
+  EXPECT_EQ(fan.curve.n, 6);
+  EXPECT_EQ(fan.curve.X, curve.X);
+  EXPECT_EQ(fan.curve.P, curve.P);
+  EXPECT_EQ(fan.curve.W, curve.W);
+  EXPECT_DOUBLE_EQ(fan.Q0, 5100);
+  const std::optional<CurvePoint> start = WorkingPointAt(fan.curve, fan.Q0, CurveEnd::kIncluded);
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ(start->y, 469);  // 1000·(1 − (5100/7000)²) = 469.2 rounded
+
+  SetSeriesCurve(fan, CurveEndingAt(7000));
+  EXPECT_EQ(fan.curve.n, 4);
+  EXPECT_DOUBLE_EQ(fan.Q0, 6000);
+  EXPECT_EQ(fan.designation, "КРОВ-ДУ 3,15ДУ-4");
+  EXPECT_EQ(fan.D, 315);
+  EXPECT_EQ(fan.N, 1460);
+}
+
+// Checks that power (kW) and efficiency (%) run at the flows of the fan curve, that each efficiency
+// belongs to the pressure and power at its flow, and the values at the last flow.
+void ExpectPowerAndEfficiency(const SizeSheetData& data, double last_power,
+                              double last_efficiency) {
+  ASSERT_FALSE(data.fan_curve.empty());
+  ASSERT_EQ(data.power_curve.size(), data.fan_curve.size());
+  ASSERT_EQ(data.efficiency_curve.size(), data.fan_curve.size());
+  for (std::size_t i = 0; i < data.fan_curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CurvePoint& fan = data.fan_curve[i];
+    EXPECT_DOUBLE_EQ(data.power_curve[i].x, fan.x);
+    EXPECT_DOUBLE_EQ(data.efficiency_curve[i].x, fan.x);
+    const std::optional<double> efficiency = FanEfficiency(fan.x, fan.y, data.power_curve[i].y);
+    ASSERT_TRUE(efficiency);
+    EXPECT_NEAR(data.efficiency_curve[i].y, 100 * *efficiency, 1e-6);
+  }
+  EXPECT_DOUBLE_EQ(data.power_curve.back().y, last_power);
+  EXPECT_NEAR(data.efficiency_curve.back().y, last_efficiency, 0.01);
 }
 
 TEST(SizeSheetData, LinesCurveTitlesAndDrawing) {
@@ -125,6 +172,9 @@
   // The first point lies one step past the first flow: 1000 + 1000/20 = 1050.
   EXPECT_DOUBLE_EQ(data.fan_curve.front().x, 1050);
   EXPECT_EQ(data.fan_curve.back(), (CurvePoint{6000, Parabola(6000)}));
+  // 6000·265.306 / (3600·1000·1.55) = 0.28528.
+  ExpectPowerAndEfficiency(data, 1.55, 28.53);
+  EXPECT_EQ(data.efficiency_axis, "КПД полный, %");
 
   // A designation that could leave the data folder names no drawing.
   std::vector<std::string> unsafe = Cells();
@@ -133,6 +183,7 @@
   // false switches the axis title to static pressure.
   EXPECT_EQ(MakeSizeSheetData(unsafe, false, curve).left_axis,
             "Статическое давление при т-ре 20°C, Па");
+  EXPECT_EQ(MakeSizeSheetData(unsafe, false, curve).efficiency_axis, "КПД статический, %");
 }
 
 // Twelve sizes with alternating 4 and 2 poles. Rows and labels are numbered from 1, and each label
@@ -167,13 +218,54 @@
   }
 }
 
+// The rows print the records they are given, while curves and labels come from the view. The series
+// is in the total-pressure group.
+TEST(SeriesSheetData, RowsFollowTheGivenRecords) {
+  const std::vector<CatalogueRow> rows = {SizeRow("ОСЬ-ДУ", 250, 4, true, kFlows, Parabola),
+                                          SizeRow("ОСЬ-ДУ", 315, 2, true, kFlows, Parabola)};
+  const SeriesView view = MakeSeriesView("ОСЬ-ДУ", true, rows, ',');
+  std::vector<VentutilRecord> records = VentutilRecords(view);
+  ASSERT_EQ(records.size(), 2u);
+  records[1].Naimenovanie = "ОСЬ-ДУ 4ДУ-2";
+  records[1].N = "2850";
+  records[1].Stoikost = "+";
+
+  const SeriesSheetData data = MakeSeriesSheetData(view, records);
+  EXPECT_EQ(data.left_axis, "Полное давление при т-ре 20°C, Па");
+  ASSERT_EQ(data.rows.size(), 2u);
+  EXPECT_EQ(data.rows[0].Naimenovanie, view.sizes[0].designation);
+  EXPECT_EQ(data.rows[1].Naimenovanie, "ОСЬ-ДУ 4ДУ-2");
+  EXPECT_EQ(data.rows[1].N, "2850");
+  EXPECT_EQ(data.rows[1].Stoikost, "+");
+  ASSERT_EQ(data.curves.size(), 2u);
+  EXPECT_EQ(data.curves[1], view.sizes[1].points);
+  ASSERT_EQ(data.labels.size(), 2u);
+  EXPECT_EQ(data.labels[1].at, *view.sizes[1].label);
+
+  // Without records given, the view's own are printed.
+  const SeriesSheetData own = MakeSeriesSheetData(view);
+  ASSERT_EQ(own.rows.size(), 2u);
+  EXPECT_EQ(own.rows[1].N, "2900");
+}
+
+// A size without a power keeps its fan curve and lines and has no power or efficiency to draw.
+TEST(SizeSheetData, WithoutAPowerOnlyTheFanCurveIsDrawn) {
+  FanCurve curve = ReadCurve(SizeRow("S", 300, 4, false, kFlows, Parabola));
+  curve.W.fill(0);
+  const SizeSheetData data = MakeSizeSheetData(Cells(), true, curve);
+  EXPECT_EQ(data.fan_curve.size(), 100u);
+  EXPECT_EQ(data.lines.size(), 9u);
+  EXPECT_TRUE(data.power_curve.empty());
+  EXPECT_TRUE(data.efficiency_curve.empty());
+}
+
 // Finds a size in a catalogue on disk by series and designation. The 2-pole 315 size shows 2900
 // rev/min, and axial rows get the total-pressure title. A designation no size of the series has
 // gives nothing.
 TEST(SizeSheetData, BuiltFromTheCatalogue) {
   testing::TempFolder folder;
   std::vector<CatalogueRow> rows = {SizeRow("ОСЬ-ДУ", 250, 4, true, kFlows, Parabola),
-                                    SizeRow("ОСЬ-ДУ", 315, 2, true, kFlows, Parabola)};
+                                    SizeRow("ОСЬ-ДУ", 315, 2, true, kFlows, Parabola, 3)};
   const auto catalogue = testing::MakeCatalogue(folder, rows);
   const std::optional<SizeSheetData> data =
       BuildSizeSheetData(*catalogue, "ОСЬ-ДУ", "ОСЬ-ДУ 3,15ДУ-2", ',');
@@ -181,6 +273,8 @@
   EXPECT_EQ(data->designation, "ОСЬ-ДУ 3,15ДУ-2");
   EXPECT_EQ(data->lines[1].value, "2900   об/мин");
   EXPECT_EQ(data->left_axis, "Полное давление при т-ре 20°C, Па");
+  // The power is the 315 size's own; the 250 size would end at 1.55 kW.
+  ExpectPowerAndEfficiency(*data, 3.05, 14.50);
   EXPECT_FALSE(BuildSizeSheetData(*catalogue, "ОСЬ-ДУ", "ОСЬ-ДУ 4ДУ-2", ','));
 }
 
